If the process is ended from outside while a console prompt is waiting for a key, the terminal keeps the raw settings the reader gave it: typed text is not echoed and lines are not collected. The user may then have to reset it by hand. When a hangup, interrupt, quit or termination signal is about to end the process during a prompt, the terminal should first get back the settings it had before. The process should still end by that same signal. Signals the program already handles or ignores must keep behaving as they do now.

The constructor of ConsoleKeyReader stores the terminal's settings in saved_ and applies raw with tcsetattr. The destructor puts saved_ back when active_ is true, and that is the one place where it does so. This is enough as long as the object is destroyed, but a signal whose action is SIG_DFL ends the process without running a destructor.

The consequence is awkward because terminal settings belong to the terminal device and not to the process. While a reader lives, the terminal neither echoes nor collects lines. The password prompt in the client waits in ReadKey for as long as the user takes, so there is a long window in which a service manager, a closing session or a plain kill can end the process. Some interactive shells probably repair the settings themselves, but a prompt started by a script or another launcher cannot count on that.

Take SIGTERM, number 15 on the usual platforms, sent while a reader is active and SIGTERM has its default action. With the present code the process dies at once, the destructor does not run, and the terminal stays with echo off. With the new code a handler runs first and applies the settings from before the prompt. It then sets SIGTERM back to SIG_DFL and raises it again. The parent still sees a process ended by signal 15, but the terminal echoes again.

I cover SIGHUP, SIGINT, SIGQUIT and SIGTERM, because these are the usual requests to end a process from outside. The header promises that Ctrl+C arrives as a plain code while a reader lives, so a SIGINT in that period comes from another process and not from the keyboard. Nothing about how keys are read has to change for this.

A handler that sets a flag and lets ReadKey return -1 would be the obvious alternative, since the destructor would then run normally. I decide against it. It would turn a signal that ends the process into something each caller has to recognise and act on, and a caller that treats -1 as end of input could simply carry on. Restoring the terminal and raising the signal again keeps the result that the sender expects.

The handler takes over only those signals whose current action is SIG_DFL. If the program has its own handler, it has chosen its own way to shut down, and restoring the terminal in front of that handler could turn echo back on while the prompt is still being read. If a signal is ignored, as SIGHUP is under nohup, it does not end the process and there is nothing to repair. Both cases therefore keep their present behaviour.

The header is not part of this work, and a signal handler receives no object pointer, so the state has to live at file level. guardedSettings holds the settings to restore, and guardedReader records which reader they came from. The pointer matters when a second reader is built while the first one lives. The second one finds the terminal already raw, so its own saved_ would be the wrong thing to restore. Only the first reader is recorded, and a release by any other reader does nothing.

The order of the steps matters at both ends. In the constructor the handlers go in before the switch to raw, because installing them afterwards would leave a short gap in which a signal still ends the process with echo off. A signal that arrives before the switch merely applies settings the terminal already has. If tcsetattr fails, active_ stays false and the destructor returns early, so the constructor has to release the handlers itself. In the destructor the restore comes first and the release second, for the same reason.

Inside the handler I can use only functions that are safe in a signal handler. POSIX lists tcgetpgrp, getpgrp, tcsetattr, signal and raise among them. Filling sa_mask keeps other signals from interrupting the handler on that thread. The signal being handled is blocked as well, so the one sent by raise stays pending and takes effect when the handler returns. By then its action is SIG_DFL, so the process ends and ReadKey does not resume.

A process in the background needs separate care. If it was stopped and the shell has taken the terminal back, the shell has probably applied settings of its own, and writing the old ones over them would disturb its prompt. The handler therefore compares tcgetpgrp with getpgrp and leaves the terminal alone when another process group is in the foreground. When tcgetpgrp fails, for example because standard input is a terminal but not the controlling one, no foreground group is known, and the handler still tries to restore. If the terminal is already gone after a hangup, tcsetattr simply fails and the process ends anyway.

On release I look at the current action of each signal and set it to SIG_DFL only where it is still RestoreAndReraise. That avoids a separate record of which signals were taken, and it does not overwrite a handler that the program installed during the prompt. The file-level state has no lock, so readers built at the same time on several threads are not supported. That seems acceptable, since such readers would already be competing for the settings of one terminal.

A test should run a child on a pseudo-terminal, let it build a reader, wait until ECHO is off, and send it SIGTERM. It should then check that the child ended by that signal and that the terminal attributes equal those from before, and repeat this for the other three signals. Further cases should check that an ignored SIGHUP stays ignored during and after the prompt, that a handler set by the program is still the one called, and that the action is SIG_DFL again once the reader is destroyed. A nested pair of readers is worth one case too, because there the settings of the first reader must be the ones that come back.

@@ -2,12 +2,14 @@
  * Prompts on the terminal and reads single keys from it, even when standard output is redirected.
  * ConsoleKeyReader switches the terminal to raw input when built and restores it when destroyed;
  * in between, ReadKey folds the bytes from ReadByte into keys and holds back one byte read too
- * far.
+ * far. A signal that would end the process while a reader lives puts the terminal back first,
+ * since no destructor runs then.
  */
 #include "core/platform/console.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -22,6 +24,8 @@
 constexpr int kSequenceGapMs = 50;
 // Bounds the loop in ReadKey, so endless parameter bytes cannot hold it.
 constexpr int kMaxSequenceBytes = 16;
+// The usual requests from outside to end the process; by default none of them runs a destructor.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
 void WriteAll(int fd, std::string_view text) {
     while (!text.empty()) {
@@ -38,6 +42,56 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// The reader whose settings the signal handler puts back, and those settings. A reader built while
+// another one lives finds the terminal already raw, so the first reader's settings are kept.
+const ConsoleKeyReader* guardedReader = nullptr;
+termios guardedSettings{};
+
+// Puts the terminal back, then lets the signal end the process as it would have without a reader.
+// Calls only functions that POSIX allows in a signal handler.
+void RestoreAndReraise(int number) {
+    // In the background the terminal belongs to another process group, often the shell's, which has
+    // set it up for itself. When tcgetpgrp fails, no such group is known and the restore is tried.
+    const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+    if (foreground < 0 || foreground == ::getpgrp()) {
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &guardedSettings);
+    }
+    ::signal(number, SIG_DFL);
+    // The signal is blocked while this handler runs, so it takes effect on return.
+    ::raise(number);
+}
+
+// Takes over the ending signals that still have their default action. One that the program handles
+// or ignores stays as it is.
+void GuardTerminal(const ConsoleKeyReader* reader, const termios& settings) {
+    if (guardedReader != nullptr) return;
+    guardedReader = reader;
+    // Set before any handler is in place, because the handler reads it.
+    guardedSettings = settings;
+
+    struct sigaction action {};
+    action.sa_handler = RestoreAndReraise;
+    // No other signal cuts in between the restore and the end of the process.
+    sigfillset(&action.sa_mask);
+    for (const int number : kEndingSignals) {
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) != 0) continue;
+        if (current.sa_handler == SIG_DFL) ::sigaction(number, &action, nullptr);
+    }
+}
+
+// Gives the signals back; does nothing for a reader that does not guard the terminal.
+void ReleaseTerminal(const ConsoleKeyReader* reader) {
+    if (guardedReader != reader) return;
+    for (const int number : kEndingSignals) {
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) != 0) continue;
+        // A handler that the program has set in the meantime stays.
+        if (current.sa_handler == RestoreAndReraise) ::signal(number, SIG_DFL);
+    }
+    guardedReader = nullptr;
+}
 
 }  // namespace
 
@@ -66,12 +120,18 @@
     // poll in ReadByte.
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
+    // Before the switch, so that no signal can end the process between raw input and the guard.
+    GuardTerminal(this, saved_);
     // Stays false when the switch fails, so the destructor restores nothing and ReadKey gives -1.
     active_ = ::tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
+    if (!active_) ReleaseTerminal(this);
 }
 
 ConsoleKeyReader::~ConsoleKeyReader() {
-    if (active_) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+    if (!active_) return;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+    // After the restore, so that the terminal is guarded for as long as it is raw.
+    ReleaseTerminal(this);
 }
 
 // One byte; waitMs < 0 waits without limit, otherwise -1 when nothing arrives in time.
